Process texts longer than a classic Windows path come back damaged. When a 32-bit build asks for the command line of a 64-bit process, it gets at most the first 260 characters, without a sign that the rest is missing. A process whose image path in device form does not fit 260 characters gets no path at all. Return the complete command line whatever the widths of the two processes, ending where the target's own length says it ends, and return long image paths too. Rules and dialogs that work on these texts otherwise judge a fragment or an empty string. Failures still yield an empty text.

Two limits of 260 sit in this code, and they do different damage. In `CommandLineOf64BitProcess` the final read always asks for 520 bytes, which is 260 characters, and whatever follows is silently lost. In `GetProcessImagePath` the buffer has 260 units, and `GetProcessImageFileNameW` answers 0 when the name does not fit, so the function returns an empty string.

The command line limit matters more, because a cut text looks like a complete one. The process scanner stores this text as `f.BinPath`, and for a rundll name it derives the target path from it through `RundllTargetPath`. If the DLL name or its arguments start after character 260, the scanner works on a fragment and has no way to notice.

The cause is that the 64-bit route ignores the length that the target provides. The parameter block stores the command line as a counted string: two 16-bit lengths, padding, then the `Buffer` pointer. The present code copies 128 bytes of the block, takes only the pointer at 0x78, and guesses the size. The length at 0x70 is already in the `parameters` array but is never consulted.

The guess also hurts short command lines. For `notepad.exe`, which is 11 characters or 22 bytes, the code still asks for 520 bytes. If the string lies near the end of readable memory in the target, that read can fail although the 22 bytes that count are readable, and the result is then empty. With the counted length, the request covers 22 bytes and depends on nothing behind them.

`CommandLineOfSameWidthProcess` already does this correctly. It reads a `UNICODE_STRING`, divides `Length` by `sizeof(wchar_t)`, reads that many characters, and passes the count to `FromBuffer` as a bound. So the right behaviour exists here, but only for one of the two routes.

The smallest repair would be to raise 520 to some larger number. I reject that, because a larger fixed read makes the failure near the end of readable memory more likely, and any number below the 16-bit maximum would still cut something. Copying the counted logic into the 64-bit function would work, but it would leave two versions of the same walk, and these two have already drifted apart. I prefer one walk, `CommandLineFromPeb`, which takes the PEB address and a callable that reads target memory.

The routes differ in two respects: pointer width and the read call. The width becomes the template parameter `Pointer`, which is `ULONGLONG` for the WOW64 route and `ULONG_PTR` for the native one. The offsets 0x20 and 0x70, or 0x10 and 0x40 for 32-bit pointers, become `kParamsOffset` and `kCommandLineOffset`, chosen by `sizeof(Pointer)`. Each route keeps its own query for the PEB address, since the basic information comes from a different entry point in each case.

A 32-bit build cannot use the SDK's `UNICODE_STRING` for a 64-bit target, because its `Buffer` would be 4 bytes wide. `CountedString` therefore carries a `Pointer` in that place, with an explicit alignment so that 8-byte pointers land at offset 8. The existing compile-time checks against `PEB` and `RTL_USER_PROCESS_PARAMETERS` stay, and I add checks that `CountedString` matches `UNICODE_STRING` for our own width and occupies 16 bytes for the 64-bit layout. A wrong layout then stops the build instead of producing garbage.

The 64-bit reads also become as strict as the native ones. Today they look only at the status and pass `nullptr` for the count. `ReadExact` treats a partial read as failure, and the callable for the WOW64 route does the same by comparing the returned count with the requested bytes. A failure at any step still produces an empty string, which is what callers expect from these helpers.

Take a 64-bit target with a command line of 300 characters. The present lines read 520 bytes and return 260 characters, so the last 40 are missing. The new lines read a `Length` of 600, compute 300 characters, read 600 bytes and return all 300. Since `Length` is a 16-bit byte count, the largest possible request is 32767 characters, so the allocation has a natural bound without an extra check.

There are small differences at the edges of the 64-bit route. A command line with `Length` 0 now gives an empty text at once, whereas the present code would read from the pointer and return whatever stood there before the first 0. A string without a terminator now ends at its counted length instead of running on into neighbouring memory. A text with an embedded 0 still ends at that 0, because `FromBuffer` still does the final step. The native route already behaves in all three ways.

For the image path, the device form is longer than the drive form that a user knows. `\Device\HarddiskVolume1\` has 24 characters where `C:\` has 3, so a drive path of 250 characters needs 271 in device form and fails today, although it is below the classic limit itself. An NT path holds at most 32767 characters, so a buffer of 32768 units fits any of them together with the terminator. One call with that size is simpler than a loop that grows the buffer and has to interpret error codes, and 64 KB on the heap for a short time is a small cost. It belongs in a vector rather than on the stack.

Callers need no change, because both public signatures stay as they are. What they notice is longer text, and a path where there was none. The window identity code stores the image path in `result.path`, so that field now gets filled for deeply nested programs as well. Whether each later consumer opens files beyond 260 characters correctly still has to be checked, but an honest long path is a better input than an empty one.

A test should start a child with a command line well beyond 260 characters and compare the whole string, in a 32-bit build against a 64-bit child, because that pairing is the one that cuts. A line of exactly 260 characters and one of 261 would pin down the old boundary. A second test should run a program from a folder deep enough that its device form exceeds 260 characters and expect a non-empty path. The existing expectations, that our own command line equals `GetCommandLineW` and that a null handle gives an empty text, should hold unchanged and guard the shared walk on the native route.

@@ -2,8 +2,9 @@
  * Finds a process's image file path and command line. The image path arrives in device form and
  * becomes a drive path by matching it against each logical drive's device target. The command line
  * is read from the target's memory by following its PEB to the parameter block and then to the
- * command line string. GetProcessCommandLine compares the two processes' widths to choose between
- * the WOW64 64-bit entry points and the native calls for that walk.
+ * command line string, which is read at its counted length. The walk is one template for both
+ * pointer widths; GetProcessCommandLine compares the two processes' widths to choose between the
+ * WOW64 64-bit entry points and the native calls for its reads.
  */
 #include <windows.h>
 
@@ -20,9 +21,12 @@
 namespace winaccess {
 
 std::wstring GetProcessImagePath(HANDLE process) {
-  wchar_t image[260] = {};
-  if (::GetProcessImageFileNameW(process, image, 260) == 0) return {};
-  const std::wstring deviceName = text::FromBuffer(image, 260);
+  // An NT path holds at most 32767 characters, so none is refused for its length here. The device
+  // form is usually longer than the drive path, so MAX_PATH would not do even for ordinary paths.
+  constexpr DWORD kImageUnits = 32768;
+  std::vector<wchar_t> image(kImageUnits, L'\0');
+  if (::GetProcessImageFileNameW(process, image.data(), kImageUnits) == 0) return {};
+  const std::wstring deviceName = text::FromBuffer(image.data(), image.size());
 
   const DWORD needed = ::GetLogicalDriveStringsW(0, nullptr);
   if (needed == 0) return {};
@@ -56,6 +60,27 @@
 using NtWow64ReadVirtualMemory64Fn = LONG(NTAPI*)(HANDLE, ULONGLONG, PVOID, ULONGLONG, PULONGLONG);
 using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
 
+// Offsets of ProcessParameters in the PEB and of CommandLine in the parameter block. Pointer is the
+// unsigned integer as wide as the target's pointers.
+template <typename Pointer>
+constexpr Pointer kParamsOffset = sizeof(Pointer) == 8 ? 0x20 : 0x10;
+template <typename Pointer>
+constexpr Pointer kCommandLineOffset = sizeof(Pointer) == 8 ? 0x70 : 0x40;
+
+// A UNICODE_STRING as a target of that pointer width stores it.
+template <typename Pointer>
+struct CountedString {
+  USHORT Length;  // in bytes, not characters
+  USHORT MaximumLength;
+  alignas(sizeof(Pointer)) Pointer Buffer;
+};
+
+// The layouts of the width being built are checked against the SDK's at compile time.
+static_assert(offsetof(PEB, ProcessParameters) == kParamsOffset<ULONG_PTR>);
+static_assert(offsetof(RTL_USER_PROCESS_PARAMETERS, CommandLine) == kCommandLineOffset<ULONG_PTR>);
+static_assert(sizeof(CountedString<ULONG_PTR>) == sizeof(UNICODE_STRING));
+static_assert(sizeof(CountedString<ULONGLONG>) == 16);
+
 template <typename Fn>
 Fn Lookup(const wchar_t* module, const char* name) {
   HMODULE m = ::GetModuleHandleW(module);
@@ -70,8 +95,25 @@
   return ::ReadProcessMemory(process, reinterpret_cast<LPCVOID>(address), into, bytes, &read) && read == bytes;
 }
 
+// Follows the PEB to the parameter block and its command line. read(address, into, bytes) copies
+// from the target's memory and answers false unless it got every byte.
+template <typename Pointer, typename ReadFn>
+std::wstring CommandLineFromPeb(Pointer peb, const ReadFn& read) {
+  Pointer params = 0;
+  if (!read(peb + kParamsOffset<Pointer>, &params, sizeof params)) return {};
+  CountedString<Pointer> commandLine{};
+  if (!read(params + kCommandLineOffset<Pointer>, &commandLine, sizeof commandLine)) return {};
+  // Length need not include a terminator; the spare zero unit and the chars bound keep FromBuffer
+  // within what was read.
+  const std::size_t chars = commandLine.Length / sizeof(wchar_t);
+  if (chars == 0 || commandLine.Buffer == 0) return {};
+  std::vector<wchar_t> units(chars + 1, L'\0');
+  if (!read(commandLine.Buffer, units.data(), chars * sizeof(wchar_t))) return {};
+  return text::FromBuffer(units.data(), chars);
+}
+
 // A 64-bit process seen from a 32-bit one on 64-bit Windows: its structures are read through the
-// WOW64 64-bit entry points. The command line is cut at 260 characters.
+// WOW64 64-bit entry points, with addresses that do not fit our own pointers.
 std::wstring CommandLineOf64BitProcess(HANDLE process) {
   auto query = Lookup<NtWow64QueryInformationProcess64Fn>(L"ntdll", "NtWow64QueryInformationProcess64");
   auto read = Lookup<NtWow64ReadVirtualMemory64Fn>(L"ntdll", "NtWow64ReadVirtualMemory64");
@@ -79,53 +121,25 @@
   BYTE basic[48] = {};
   if (query(process, 0 /*ProcessBasicInformation*/, basic, sizeof basic, nullptr) < 0) return {};
   ULONGLONG pebAddress = 0;
-  // These are the 64-bit layouts. PebBaseAddress sits at 8, after the 4-byte ExitStatus and its
-  // padding. 0x20 and 0x70 equal the 64-bit kParamsOffset and kCommandLineOffset below, and 0x78
-  // adds 8 more to pass the string's two 16-bit lengths and padding and reach its Buffer pointer.
+  // In the 64-bit layout PebBaseAddress sits at 8, after the 4-byte ExitStatus and its padding.
   std::memcpy(&pebAddress, basic + 8, sizeof pebAddress);
-  BYTE peb[40] = {};
-  if (read(process, pebAddress, peb, sizeof peb, nullptr) < 0) return {};
-  ULONGLONG params = 0;
-  std::memcpy(&params, peb + 0x20, sizeof params);
-  BYTE parameters[128] = {};
-  if (read(process, params, parameters, sizeof parameters, nullptr) < 0) return {};
-  ULONGLONG buffer = 0;
-  std::memcpy(&buffer, parameters + 0x78, sizeof buffer);
-  wchar_t commandLine[261] = {};
-  // 520 bytes are 260 characters; the 261st stays zero, so FromBuffer always finds an end even
-  // when the command line is longer.
-  if (read(process, buffer, commandLine, 520, nullptr) < 0) return {};
-  return text::FromBuffer(commandLine, 261);
+  return CommandLineFromPeb(pebAddress, [&](ULONGLONG address, void* into, ULONGLONG bytes) {
+    ULONGLONG got = 0;
+    // As in ReadExact, a partial read counts as failure.
+    return read(process, address, into, bytes, &got) >= 0 && got == bytes;
+  });
 }
 
-// A process of our own width: the parameter block's command line is a counted string.
+// A process of our own width: the native query and ReadProcessMemory serve the walk.
 std::wstring CommandLineOfSameWidthProcess(HANDLE process) {
   auto query = Lookup<NtQueryInformationProcessFn>(L"ntdll", "NtQueryInformationProcess");
   if (query == nullptr) return {};
   PROCESS_BASIC_INFORMATION basic{};
   if (query(process, 0 /*ProcessBasicInformation*/, &basic, sizeof basic, nullptr) < 0) return {};
-  // Offsets of ProcessParameters in the PEB and of CommandLine in the parameter block; checked
-  // against the SDK's layouts at compile time, for both widths.
-  constexpr ULONG_PTR kParamsOffset = sizeof(void*) == 8 ? 0x20 : 0x10;
-  constexpr ULONG_PTR kCommandLineOffset = sizeof(void*) == 8 ? 0x70 : 0x40;
-  static_assert(offsetof(PEB, ProcessParameters) == kParamsOffset);
-  static_assert(offsetof(RTL_USER_PROCESS_PARAMETERS, CommandLine) == kCommandLineOffset);
-  ULONG_PTR params = 0;
-  if (!ReadExact(process, reinterpret_cast<ULONG_PTR>(basic.PebBaseAddress) + kParamsOffset, &params,
-                 sizeof params)) {
-    return {};
-  }
-  UNICODE_STRING commandLine{};
-  if (!ReadExact(process, params + kCommandLineOffset, &commandLine, sizeof commandLine)) return {};
-  // Length counts bytes, not characters, and need not include a terminator; the spare zero unit
-  // and the chars bound keep FromBuffer within what was read.
-  const std::size_t chars = commandLine.Length / sizeof(wchar_t);
-  if (chars == 0 || commandLine.Buffer == nullptr) return {};
-  std::vector<wchar_t> text(chars + 1, L'\0');
-  if (!ReadExact(process, reinterpret_cast<ULONG_PTR>(commandLine.Buffer), text.data(), chars * sizeof(wchar_t))) {
-    return {};
-  }
-  return text::FromBuffer(text.data(), chars);
+  return CommandLineFromPeb(reinterpret_cast<ULONG_PTR>(basic.PebBaseAddress),
+                            [&](ULONG_PTR address, void* into, SIZE_T bytes) {
+                              return ReadExact(process, address, into, bytes);
+                            });
 }
 
 }  // namespace
